When reading a key script file fails partway on the host, installKeyScriptFile does not notice and installs whatever arrived before the failure, possibly an empty script. It should answer its "cannot read the key script" error instead, so that a cut-off script never passes for a whole one. Empty files must still be accepted.

installKeyScriptFile means to catch read failures, because it tests file.bad() after copying the contents. That test cannot fire with the way the copy is done. `text << file.rdbuf()` takes characters straight from the stream buffer, so file takes no part in the reading and its state does not change. When the host read fails, the standard library here probably throws inside the buffer, and the inserter catches that and marks text instead. The comment about directories, which open and then read as nothing, describes the same effect: a failing read looks like an empty file.

Testing the state of text instead would not work. As the present comment says, an empty file also sets the fail state of text, so that test would reject an empty script, which has to go on as empty text. The reading therefore has to go through file itself. istream::read turns an exception from the buffer into the bad state of file, whereas reaching the end sets only eof and fail. That makes the existing file.bad() test meaningful, and the message stays cannotRead.

I read blocks of 4096 bytes and append gcount() bytes each time. A 5000-byte script gives one full block, then a short one of 904 bytes that sets eof and fail but is still appended because gcount() is positive. The next read gets 0 bytes and ends the loop. An empty file gives 0 bytes at once, is not bad, and is installed as empty text just as today. The directory test stays, since it gives the more helpful message, but its comment has to change, because a directory would no longer read as nothing.

On Linux, /proc/self/mem should make a handy test: it opens, but a read at offset 0 fails. Under the present lines it becomes an empty script and the install succeeds; under the new ones the answer is "cannot read the key script /proc/self/mem". A test should pin that down, together with an empty file and a script longer than 4096 bytes. This matters to the shell, which passes on the outcome of this call for its key script option: a truncated script would otherwise run as if it were complete.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace console {
 
@@ -138,19 +138,24 @@
     // With an error code, is_directory answers false for a missing path instead of throwing, and
     // the open below reports it.
     std::error_code error;
-    // A directory opens as a stream on this host and reads as nothing.
+    // A directory opens as a stream on this host and fails only when it is read; testing for it
+    // here lets the message say why.
     if (std::filesystem::is_directory(std::string(scriptPath), error))
         return ScriptInstall{cannotRead + " (it is a directory)"};
     std::ifstream file{std::string(scriptPath), std::ios::binary};
     if (!file)
         return ScriptInstall{cannotRead};
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file sets the fail state of text, not the bad state of file, so it goes on as empty
-    // text.
+    std::string text;
+    char chunk[4096];
+    // Read through file, not straight from its buffer: only then does a failed host read set the
+    // bad state of file instead of passing for the end of the script.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets the eof and fail states, not the bad one, so an empty file goes on
+    // as empty text.
     if (file.bad())
         return ScriptInstall{cannotRead};
-    return installKeyScriptText(text.str(), screenOutPath);
+    return installKeyScriptText(text, screenOutPath);
 }
 
 ScriptInstall installNoKeyBackend(std::string_view screenOutPath) {
